The exchange tests check replies that are wrong or cut short, but none pins down what happens when a reply that is due does not arrive. That is the case where a caller must decide whether to send again, so it matters.

Cover identity reads, program blocks and erases that get no reply in time: the result, the wait, and what the board has stored or kept, including after a block is sent again. The identity and program fault tables should also show that one exchange sends one request. Cover broken transport replies to erases, and more of them for program blocks.

The fault tables check that a faulty reply produces the right DeviceResult. The identity loop gives the board one fault, runs readDeviceId once and compares the result with c.result. The ProgramResults loop does the same for programDevice. Every visible row of that program table still produces a reply, whether with a bad checksum code, a zero first byte, a wrong panel or address, or a wrong parameter.

What is missing is the plainest failure of all, a board that says nothing. Then the exchange has no reply to judge and can only end through its reply time-out. That is a different route to TransportFailed from a reply with the wrong parameter, where bytes do arrive and are refused. A mistake in the time-out handling could therefore leave all the present rows green.

A related gap is that the loops look only at the returned value. They do not say how often the board was asked. The faults in both loops have a count of 1, so an exchange that quietly tried again would probably meet a healthy reply and return Success, which makes a hidden retry unlikely today. Still, that is an indirect argument, and the simulator's BoardReport already counts requests by kind, so I can check it directly.

I put the check into a fixture helper, runOnce. It reads the board's count for one BoardRequest kind, runs the exchange, expects the count to be one higher, and returns the DeviceResult to the test. The alternative is to compare DeviceSimulator::requests() sizes, but that counts all traffic to the device, whereas the count per board and per kind names exactly the request under test.

The second helper, expectTimeOut, builds on runOnce. It expects TransportFailed and checks that at least the given number of milliseconds has passed on the steady clock. I leave out a tight upper bound on purpose, because a loaded machine can always run late and such a check would fail without any fault in the engine. The lower bound is the useful half, since it separates a real time-out from a connection that merely broke early.

The time-out value comes from Inspector::timing (engine), not from a literal in the test. The inspector's wrappers fill in their waits from that same record, with replyTimeoutMs for identity reads and program blocks and an eraseReplyTimeoutMs entry for erases. The FPGA board takes the second erase entry, so the erase tests use index 1. If somebody changes the compressed timing, the tests follow it.

For identity reads I use two situations. Fault::Silence makes a fitted board skip one request, and setBoardPresent makes the board absent altogether. After each, the next read must succeed, which shows that a timed-out exchange leaves nothing behind that disturbs the following one. I do not use the counting helper for the absent board, because the point there is only the result.

Program blocks are the interesting case, because TransportFailed has two meanings for the caller. Take a 16-byte block for address 0x1D000000, sent with data length 27. Under Silence the board neither acts nor answers, so picMemory stays empty. Under LostReply the board stores the block and only the answer is missing, so picMemory holds one entry. The engine returns the same TransportFailed for both, and today nothing records that this result is ambiguous.

Sending that PIC block again is harmless, since it goes to the same address. In the new test the third attempt returns Success and picMemory still holds exactly one entry with the same 16 bytes. I erase the board first, as the boot loader procedure does, so that the memory is known to be empty at the start.

An FPGA board behaves differently, because its slices have no address of their own and the simulator appends them to fpgaStream. With a 49-byte slice whose answer is lost, the stream already holds 49 bytes when the exchange fails. A second send returns Success and the stream then holds 98 bytes, the slice twice. I pin this because it shows that the single exchange does not guard against duplicates, so any protection has to come from whoever sends the image.

For erases, the present test covers EraseFails, where a reply comes back with code 'j' and the result is EraseFailed. A reply that never comes must not be confused with that. With Silence I expect TransportFailed, a board that is still in BoardState::Running, and a following erase that succeeds and leaves it in BoardState::Erased. With SlowErase set to two seconds, the answer exists but comes after the erase time-out, so the result is again TransportFailed. I make no claim about the board's state there, because the erase may still be in progress.

I also add a small table of broken replies for the erase: wrong parameter, wrong command, a reply of 75 bytes and a closed connection. Erases probably go through the same exchange code as identity reads, so TransportFailed is the expected result for all four. The program table gets the last three of these, since it already has a wrong-parameter row. I leave header faults on the erase alone, because the order in which eraseDevice judges the header against the erase state still has to be checked.

In the two loops the fault number moves from the streamed message into SCOPED_TRACE. The count check now sits inside runOnce, and without the trace a failure there would not say which row it belongs to. The expected results of the existing rows stay as they are, and both loops gain the one-request check on top.

The cost is a handful of real waits, each as long as one compressed time-out. That is acceptable for tests about waiting, and it is the reason I keep Silence out of the tables and give it tests of its own. The opening comment of the file says that faults go into a board's next reply, so it has to mention withheld replies as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises single board exchanges of the engine directly through ZorvUpdaterInspector against a
  * console simulator on a loopback address, without running a whole operation. Tests inject faults
- * into one board's next reply and check the DeviceResult the exchange returns, or drive a PIC
+ * into one board's next reply, or withhold it, and check the DeviceResult the exchange returns and
+ * that the board was asked once. Others check what a board keeps of an unanswered request, or drive a PIC
  * board through its boot loader and read back what the simulated board stored. The fixture starts
  * the simulator in its constructor and gives the engine a nonexistent base path with compressed
  * timing. waitForState polls identity reads until a board reports a given state letter, so later
@@ -95,6 +96,27 @@
         return false;
     }
 
+    // Runs one exchange and returns its result. The board must have received one request of the
+    // kind: whether to send again after a failure is left to the caller of the exchange.
+    template <typename Exchange>
+    DeviceResult runOnce (std::size_t index, BoardRequest request, Exchange exchange)
+    {
+        const auto before = device->board (index).count (request);
+        const auto result = exchange();
+        EXPECT_EQ (device->board (index).count (request), before + 1);
+        return result;
+    }
+
+    // Runs one exchange whose reply does not come in time: it fails the transport, and not before
+    // the time-out has passed.
+    template <typename Exchange>
+    void expectTimeOut (std::size_t index, BoardRequest request, int timeoutMs, Exchange exchange)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ (runOnce (index, request, exchange), DeviceResult::TransportFailed);
+        EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (timeoutMs));
+    }
+
     const std::string address = testnet::loopbackAddress (0);
     std::unique_ptr<zsim::DeviceSimulator> device;
     // No firmware files are read by these exchanges, hence the nonexistent path.
@@ -140,8 +162,26 @@
     {
         device->addFault (masterFaderIndex, { c.fault, BoardRequest::IdentityRead, 0, 1, c.value });
         TagReplyHead head;
-        EXPECT_EQ (Inspector::readDeviceId (engine, console, masterFaders, head), c.result) << (int) c.fault;
-    }
+        const auto read = [&] { return Inspector::readDeviceId (engine, console, masterFaders, head); };
+        SCOPED_TRACE ((int) c.fault);
+        EXPECT_EQ (runOnce (masterFaderIndex, BoardRequest::IdentityRead, read), c.result);
+    }
+}
+
+// A board that says nothing costs the read its reply time-out; the read after it is not disturbed.
+TEST_F (BoardExchanges, IdentityReadWithoutAReply)
+{
+    TagReplyHead head;
+    const auto read = [&] { return Inspector::readDeviceId (engine, console, masterFaders, head); };
+    device->addFault (masterFaderIndex, { Fault::Silence, BoardRequest::IdentityRead });
+    expectTimeOut (masterFaderIndex, BoardRequest::IdentityRead, Inspector::timing (engine).replyTimeoutMs, read);
+    EXPECT_EQ (read(), DeviceResult::Success);
+
+    // A board that is not fitted looks the same.
+    device->setBoardPresent (masterFaderIndex, false);
+    EXPECT_EQ (read(), DeviceResult::TransportFailed);
+    device->setBoardPresent (masterFaderIndex, true);
+    EXPECT_EQ (read(), DeviceResult::Success);
 }
 
 // A request for parameter 9 takes the reply of any device type 0-8.
@@ -205,13 +245,45 @@
                            Case { { Fault::ZeroFirstByte }, 0, DeviceResult::InvalidHeader },
                            Case { { Fault::WrongPanel }, 0, DeviceResult::InvalidHeader },
                            Case { { Fault::WrongAddr }, 0, DeviceResult::WrongDevice },
+                           Case { { Fault::WrongCommand }, 4, DeviceResult::TransportFailed },
+                           Case { { Fault::ShortReply }, 75, DeviceResult::TransportFailed },
+                           Case { { Fault::Close }, 0, DeviceResult::TransportFailed },
                            Case { { Fault::WrongParameter }, 5, DeviceResult::TransportFailed } })
     {
         for (const auto fault : c.faults)
             device->addFault (picIndex, { fault, BoardRequest::ProgramBlock, 0, 1, c.value });
         TagReplyHead head;
-        EXPECT_EQ (Inspector::programDevice (engine, console, picBoard, 19, block, head), c.result) << (int) c.faults[0];
-    }
+        const auto program = [&] { return Inspector::programDevice (engine, console, picBoard, 19, block, head); };
+        SCOPED_TRACE ((int) c.faults[0]);
+        EXPECT_EQ (runOnce (picIndex, BoardRequest::ProgramBlock, program), c.result);
+    }
+}
+
+// A block the board never took and a block whose answer was lost give the same result. Sending
+// the block again is right for both, as it goes to the same address.
+TEST_F (BoardExchanges, PicBlockWithoutAReply)
+{
+    EXPECT_EQ (Inspector::sendEnterBootMode (engine, console, picBoard), DeviceResult::Success);
+    ASSERT_TRUE (waitForState (picBoard, 'V'));
+    TagReplyHead head;
+    ASSERT_EQ (Inspector::eraseDevice (engine, console, picBoard, head), DeviceResult::Success);
+
+    const auto block = picBlock (0x1D000000, 16);
+    const auto program = [&] { return Inspector::programDevice (engine, console, picBoard, 27, block, head); };
+    const auto timeoutMs = Inspector::timing (engine).replyTimeoutMs;
+    const std::map<uint32_t, std::vector<uint8_t>> storedOnce {
+        { 0x1D000000, std::vector<uint8_t> (block.data.begin(), block.data.begin() + 16) } };
+
+    device->addFault (picIndex, { Fault::Silence, BoardRequest::ProgramBlock });
+    expectTimeOut (picIndex, BoardRequest::ProgramBlock, timeoutMs, program);
+    EXPECT_TRUE (device->board (picIndex).picMemory.empty());
+
+    device->addFault (picIndex, { Fault::LostReply, BoardRequest::ProgramBlock });
+    expectTimeOut (picIndex, BoardRequest::ProgramBlock, timeoutMs, program);
+    EXPECT_EQ (device->board (picIndex).picMemory, storedOnce);
+
+    EXPECT_EQ (program(), DeviceResult::Success);
+    EXPECT_EQ (device->board (picIndex).picMemory, storedOnce);
 }
 
 // 49 data bytes fill the tag to its last byte; the board stores them all.
@@ -226,6 +298,24 @@
     EXPECT_EQ (device->board (fpgaIndex).fpgaStream, std::vector<uint8_t> (slice.data.begin(), slice.data.end()));
 }
 
+// A slice has no address of its own: sent again after a lost answer, it is in the stream twice.
+TEST_F (BoardExchanges, FpgaSliceSentAgainAfterALostReply)
+{
+    TagReplyHead head;
+    ASSERT_EQ (Inspector::eraseDevice (engine, console, fpgaBoard, head), DeviceResult::Success);
+    const auto slice = fpgaSlice (49);
+    const auto program = [&] { return Inspector::programDevice (engine, console, fpgaBoard, 60, slice, head); };
+    std::vector<uint8_t> expected (slice.data.begin(), slice.data.end());
+
+    device->addFault (fpgaIndex, { Fault::LostReply, BoardRequest::ProgramBlock });
+    expectTimeOut (fpgaIndex, BoardRequest::ProgramBlock, Inspector::timing (engine).replyTimeoutMs, program);
+    EXPECT_EQ (device->board (fpgaIndex).fpgaStream, expected);
+
+    EXPECT_EQ (program(), DeviceResult::Success);
+    expected.insert (expected.end(), slice.data.begin(), slice.data.end());
+    EXPECT_EQ (device->board (fpgaIndex).fpgaStream, expected);
+}
+
 TEST_F (BoardExchanges, EraseThatDoesNotEraseFails)
 {
     // Only the next erase fails, still replying with code 'j'; the retry succeeds.
@@ -234,6 +324,40 @@
     EXPECT_EQ (Inspector::eraseDevice (engine, console, fpgaBoard, head), DeviceResult::EraseFailed);
     EXPECT_EQ (head.code, 'j');
     EXPECT_EQ (Inspector::eraseDevice (engine, console, fpgaBoard, head), DeviceResult::Success);
+}
+
+// A broken reply to an erase fails the transport; it does not count as a failed erase.
+TEST_F (BoardExchanges, EraseWithABrokenReply)
+{
+    struct Case { Fault fault; uint16_t value; };
+    for (const auto& c : { Case { Fault::WrongParameter, 1 }, Case { Fault::WrongCommand, 4 },
+                           Case { Fault::ShortReply, 75 }, Case { Fault::Close, 0 } })
+    {
+        device->addFault (fpgaIndex, { c.fault, BoardRequest::Erase, 0, 1, c.value });
+        TagReplyHead head;
+        const auto erase = [&] { return Inspector::eraseDevice (engine, console, fpgaBoard, head); };
+        SCOPED_TRACE ((int) c.fault);
+        EXPECT_EQ (runOnce (fpgaIndex, BoardRequest::Erase, erase), DeviceResult::TransportFailed);
+    }
+}
+
+// An FPGA board has the second erase time-out.
+TEST_F (BoardExchanges, EraseWithoutAReplyInTime)
+{
+    TagReplyHead head;
+    const auto erase = [&] { return Inspector::eraseDevice (engine, console, fpgaBoard, head); };
+    const auto timeoutMs = Inspector::timing (engine).eraseReplyTimeoutMs[1];
+
+    // The silent board did not act on the request, so it still runs its firmware.
+    device->addFault (fpgaIndex, { Fault::Silence, BoardRequest::Erase });
+    expectTimeOut (fpgaIndex, BoardRequest::Erase, timeoutMs, erase);
+    EXPECT_EQ (device->board (fpgaIndex).state, zsim::BoardState::Running);
+    EXPECT_EQ (erase(), DeviceResult::Success);
+    EXPECT_EQ (device->board (fpgaIndex).state, zsim::BoardState::Erased);
+
+    // An answer that comes after the time-out is no better than none.
+    device->addFault (fpgaIndex, { Fault::SlowErase, BoardRequest::Erase, 0, 1, 0, std::chrono::seconds (2) });
+    expectTimeOut (fpgaIndex, BoardRequest::Erase, timeoutMs, erase);
 }
 
 TEST_F (BoardExchanges, ResetRestartsTheBoardWithoutAReply)
